A bad hosted-catalog download can spoil a good one in two ways. If two callers download at once and one fails after the other has stored a fresh catalog, the failure cuts the freshness of that catalog to the short failure period. And a 2xx answer that is valid JSON but has neither a `models` list nor a boolean `open`, such as an error object, replaces the known models with an empty, closed catalog for the long success period. A late failure should leave a fresh entry as it is, and such an answer should count as a failed download, so users keep their hosted models.

Two paths in this code let an unusable download damage a usable cache entry. Both come down to how `fetch` decides what counts as a failure and what a failure may do to the cache, so I treat them as one problem.

The first is a race. `fetch` checks the entry under `cache.mu`, releases the mutex, awaits `ask`, and takes the mutex again to store. Two callers that both find the entry stale therefore both download. The hosted API and the model choices both call `fetch` on the same `state->hosted_catalog`, so overlapping calls are realistic. The failure branch never looks at whether the entry became fresh in the meantime: it copies `cache.entry->value` into `kept` and writes it back with `now + kFreshAfterFailure`.

With values: callers A and B both start at second 0 with a stale entry. A succeeds at second 1 and stores a deadline of second 601, since `kFreshAfterSuccess` is 600 seconds. B fails at second 3. Today B keeps A's value but moves the deadline to second 63, so the backend is asked again about nine minutes too early. With the new check B sees at second 3 that the entry is fresh until 601, returns its value and writes nothing.

The second path is in `ask`. After parsing, the one remaining check is `value.is_discarded()`, and everything else goes to `from_answer`. That function is deliberately tolerant: by its declared contract it returns the usable entries, and `open` as false when it is not a boolean. So a 200 with `{"error":"busy"}` becomes `{"models":[],"open":false}`, a non-empty optional, and `fetch` stores it as a success over whatever good catalog was there. With the new check the same body makes `ask` return `std::nullopt`, and the previous catalog stays in use with the failure deadline, or the closed empty default is returned if nothing was ever fetched.

I put the shape check in `ask` and not in `from_answer`, because `from_answer` returns a plain `json` and has tests of its own that feed it malformed input, including `{"models":"m1"}`. Its result must not change. The question of whether a download succeeded belongs to `ask`, which already answers it for the transport, the status and the body. I accept an object that has either a `models` array or a boolean `open`. Requiring both would be stricter, but a backend that is closed may well answer only `{"open":false}`, and that says something definite. An empty `models` array is also a real answer and still replaces the old list. A discarded value is not an object, so the one check covers invalid JSON as well.

For the race, I considered holding the mutex across the download or letting callers share one request. The first would block a thread across a suspension, and the second is a larger change to how callers wait. Checking freshness again on the failure path is enough, because the second lock is already there. Since the entry was stale when this caller began and the comparison uses the steady clock, a fresh entry at that point can only have been stored by another caller. I use one small helper for both freshness checks so that they cannot drift apart. It returns a pointer into the entry, which is safe because `co_return` copies the value before the `lock_guard` is released.

One small side effect is that two overlapping failures now keep the deadline of the first to finish, not the last. The value returned is the same, and the next retry comes slightly earlier. Successes are untouched: a successful download still overwrites the entry, whatever its state. The comment at the top says that the last to finish wins, which is no longer true for failures, so it has to be reworded.

Tests should use `FakeClock` and a local server. One should hold back a failing response until an overlapping call has succeeded, advance the clock past the failure period, and expect no new request. Another should store a good catalog, let it expire, answer 200 with `{"error":"busy"}`, and expect the old models back, followed by a new request once the failure period is over. A third should pin that `{"open":false}` and `{"models":[]}` still count as successes.

@@ -4,7 +4,8 @@
  * with from_answer, and stores the result with a freshness deadline that is long after a success
  * and short after a failure. The cache mutex is taken once to check and once to store, and is not
  * held during the download, so concurrent callers that find the cache stale each make their own
- * request and the last to finish wins.
+ * request. The last success to finish wins; a failure leaves alone what another caller stored in
+ * the meantime, as long as that is still fresh.
  */
 #include "model_choice/hosted_catalog.hpp"
 
@@ -21,6 +22,24 @@
 // The catalog answer is small; anything larger is not one.
 constexpr std::size_t kAnswerCap = 4 * 1024 * 1024;
 
+// The cached value while it is fresh at `now`, else null. The caller holds cache.mu for as long as
+// it uses the pointer.
+const json* fresh_value(const Cache& cache, platform::Clock::Steady now) {
+  if (!cache.entry || now >= cache.entry->fresh_until) return nullptr;
+  return &cache.entry->value;
+}
+
+// Whether a backend answer is a catalog at all: an object with a "models" list or a boolean
+// "open". from_answer turns anything else into a closed, empty catalog, which could not be told
+// from a real one afterwards.
+bool is_catalog(const json& answer) {
+  if (!answer.is_object()) return false;
+  auto models = answer.find("models");
+  if (models != answer.end() && models->is_array()) return true;
+  auto open = answer.find("open");
+  return open != answer.end() && open->is_boolean();
+}
+
 asio::awaitable<std::optional<json>> ask(std::string url, std::chrono::milliseconds bound) {
   // A plain download that carries no credential: it may follow redirects.
   auto client =
@@ -33,7 +52,9 @@
   auto text = co_await res->read_all(kAnswerCap);
   if (!text) co_return std::nullopt;
   auto value = http::parse_json(*text);
-  if (value.is_discarded()) co_return std::nullopt;
+  // JSON that is no catalog, such as an error object sent with a 200, is no answer either. A
+  // discarded value is not an object, so invalid JSON ends here too.
+  if (!is_catalog(value)) co_return std::nullopt;
   co_return from_answer(value);
 }
 
@@ -66,7 +87,7 @@
   {
     std::lock_guard g(cache.mu);
     // The steady clock is compared, so changes to the wall clock neither extend nor cut freshness.
-    if (cache.entry && clock.steady_now() < cache.entry->fresh_until) co_return cache.entry->value;
+    if (const json* fresh = fresh_value(cache, clock.steady_now())) co_return *fresh;
   }
   while (!backend.empty() && backend.back() == '/') backend.pop_back();
   auto fetched = co_await ask(backend + "/models/hosted", bound);
@@ -77,6 +98,9 @@
     cache.entry = Cache::Entry{*fetched, now + kFreshAfterSuccess};
     co_return std::move(*fetched);
   }
+  // The entry was stale when this call began, so a fresh one was stored by another caller during
+  // the download. This failure is no reason to shorten its deadline.
+  if (const json* fresh = fresh_value(cache, now)) co_return *fresh;
   // A failure keeps the last good catalog in use, whatever its age.
   json kept = cache.entry ? cache.entry->value : json{{"models", json::array()}, {"open", false}};
   // A failure also sets a deadline, so the next minute of calls answers from the cache without
